perform_hop loses failures of its own steps. If curl refuses an option that configure sets, or cannot store an extra header, the request still goes out without it. If the multi handle refuses the transfer, or curl reports an error while performing or polling, the loop carries on and may wait or spin without end. Such a hop should end promptly as failed, with neither time-out nor connection failure claimed. Running out of memory while keeping a redirect's location should reach the caller as an ordinary exception, and the easy handle should be detached however the hop ends.

perform_hop builds a header list, configures an easy handle, adds it to the borrowed multi handle and then loops over curl_multi_perform and curl_multi_poll. Several of these calls report failure through a return value, and the present code uses almost none of those values. The one failure that setup does notice is in header_list, and there the loop simply breaks and returns the headers collected so far. A hop can therefore run in a form that its caller did not ask for, or keep running when it can no longer finish.

The setup side is the easier one to picture. With two extra headers, if curl_slist_append returns null for the second, header_list breaks and returns a list that holds only the first. configure installs that list and the request goes out one header short. The server answers a different question, and nothing in the outcome tells the caller so. I want header_list to return nullopt in that case, so that perform_hop ends with End::failed before anything is sent.

Options behave the same way. libcurl limits string options to eight million bytes, so a user_agent of nine million characters makes the CURLOPT_USERAGENT call return an error. Today that error is dropped, the remaining options are set, and the hop can complete without the agent. Under the new code configure returns false and the hop is failed with head_seen false. An ordinary short user agent passes every check and leads to the same options in the same order as now.

The loop side is worse, because it can last. If curl_multi_add_handle refuses the handle, there is no transfer in the multi handle, so no completion message can arrive for it. The wait starts at one second on each round, and with no read limit, no deadline and no cancel flag nothing shortens it or ends the loop. The hop then polls for 1000 ms at a time indefinitely. With the check in place, the same input returns a failed outcome before the first round.

The launcher's own clients do set limits: the API client allows 10 s in all, and the download client allows 30 s without receiving anything. For them a refused handle would probably surface as a time-out once the limit expires. That is a wrong diagnosis, because callers choose their wording from timed_out and connect_failed. A failure inside curl's machinery is neither of these, so I leave the Cause at its default, just as perform_hop already does when it has no easy or multi handle.

curl_multi_perform and curl_multi_poll need the same attention. An error from the poll is the nastier of the two, since a poll that fails may return without sleeping, and the loop then burns a core until something else stops it. The 1 ms floor on the timeout does not help there, because it only matters when the poll actually waits. I end the hop on any code other than CURLM_OK from either call.

The order of the checks matters for curl_multi_perform. A transfer can have finished in the same round in which the multi handle reports an error, and then the transfer's own message is the better answer. The same holds for a cancel flag or an expired limit, which end the hop today whatever curl_multi_perform returned. So I keep the code in performed and look at it only after those checks, just before the wait is computed. Endings that are already recognised in that round keep their meaning.

For configure I considered testing each curl_easy_setopt call separately, but that would bury the option list under identical conditions. A small local lambda that keeps the first error and skips the later options reads almost like the present list. It takes its value by value, so string literals and the callback functions decay to the pointers that curl's variadic interface expects. The temporary string for the user agent lives until the end of the full expression, which still covers curl's copy of it.

One call inside configure stays outside this scheme. trust_only is declared to return void, so there is nothing to test, and changing that would mean changing its header. I leave the call where it is. The boolean from configure therefore speaks only for the options that configure sets itself, and its comment should say so.

The header callback has a related hole. It wraps on_head in a try block because exceptions cannot cross curl's C frames, but the copy of the Location value into progress.head.location stands outside that block. A long location needs an allocation, and a std::bad_alloc thrown there would unwind into curl. Adding a second try block around that copy would work, but the same rule would then be written twice in one function.

I prefer to split the function. take_header_line does the parsing, may throw, and returns false to stop the transfer. on_header_line only updates last_received, calls it inside one try block, and translates the result into the length or 0. An exception from on_head follows the same route as before: it is stored in progress.error and thrown again by perform_hop. The comment on that member has to change, because the exception no longer comes only from a caller's callback.

Detaching is the last piece. Today curl_multi_remove_handle runs after the loop, so an exception raised inside the loop skips it, for example when an outcome copies the head's strings and memory runs out. The easy handle would then be destroyed while still attached, contrary to the order that the closing comment promises. A small scope object that adds the handle in its constructor and removes it in its destructor covers every exit, including the rethrow of progress.error. It must be declared after the easy handle and the header list, so that it is destroyed before them.

What callers get from a healthy hop does not change. The headers are sent in the same order, and stopping at the head still yields stopped_at_head. A Location line such as "Location: /next" still gives "/next" in the head. The differences a caller can notice are hops that now fail where they used to run short of a header or option, or linger, and an allocation failure that arrives as a normal exception.

For tests, the oversized user agent is the most useful case, because it makes curl refuse an option without any seam: the outcome should be failed, with timed_out and connect_failed both false, and a local server should see no request. Another test should throw from on_head, check that the exception leaves perform_hop, and then run a second hop on the same multi handle to show that the handle was detached. Refusals by the multi handle and failed allocations are hard to provoke from outside, so those paths rest mostly on review.

@@ -3,7 +3,8 @@
  * a poll loop rather than a blocking call, so a cancel flag, an idle time-out and a deadline can
  * be checked between waits. The header and body callbacks share a Progress record through curl's
  * user pointers: one rebuilds the head and passes it to on_head once, the other feeds on_data, and
- * either returns 0 to make curl abort. The loop then classifies how the hop ended.
+ * either returns 0 to make curl abort. The loop then classifies how the hop ended; a curl call that
+ * fails while the request is set up or driven ends the hop as failed.
  */
 #include "platform/http_transfer.hpp"
 
@@ -26,6 +27,30 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Holds an easy handle in a multi handle for the length of a scope, so that every way out of the
+// scope, an exception included, detaches it again. The connection stays in the multi handle's
+// cache for the next borrower.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // False when the multi handle refused the easy handle; the transfer then never starts.
+  bool attached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_;
 };
 
 // What the callbacks learn while the answer arrives.
@@ -37,7 +62,7 @@
   bool stopped_at_head = false;
   bool stopped_in_body = false;
   HopHead head;
-  std::exception_ptr error;  // thrown by a caller's callback; carried past curl and thrown again
+  std::exception_ptr error;  // thrown while a callback ran; carried past curl and thrown again
 };
 
 std::string_view trim(std::string_view s) {
@@ -48,12 +73,10 @@
   return s;
 }
 
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& progress = *static_cast<Progress*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
-  progress.last_received = Clock::now();
-  if (progress.head_seen) return length;  // trailers after a chunked body
+// Takes one header line into the head; false stops the transfer. It may throw, and
+// on_header_line catches what it throws.
+bool take_header_line(Progress& progress, std::string_view line) {
+  if (progress.head_seen) return true;  // trailers after a chunked body
 
   if (line.starts_with("HTTP/")) {
     progress.head = {};  // a new head; an interim 1xx answer leaves nothing behind
@@ -61,7 +84,7 @@
     long status = 0;
     curl_easy_getinfo(progress.easy, CURLINFO_RESPONSE_CODE, &status);
     // Interim 1xx answers also end with a blank line; only a final status closes the head.
-    if (status < 200) return length;
+    if (status < 200) return true;
     progress.head.status = status;
     // The value stays -1 when curl knows no length, as with a chunked answer, and content_length
     // is then left empty.
@@ -69,25 +92,32 @@
     curl_easy_getinfo(progress.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &content_length);
     if (content_length >= 0) progress.head.content_length = static_cast<std::uint64_t>(content_length);
     progress.head_seen = true;
-    try {
-      if (!progress.request->on_head(progress.head)) {
-        progress.stopped_at_head = true;
-        // Returning less than the line length tells curl to abort, so no body is read. perform_hop
-        // then reports stopped_at_head rather than the error curl returns.
-        return 0;
-      }
-    } catch (...) {
-      // Exceptions cannot cross curl's C frames, so the exception is stored here and perform_hop
-      // rethrows it after the handle is removed.
-      progress.error = std::current_exception();
-      return 0;
+    if (!progress.request->on_head(progress.head)) {
+      // No body is read, and perform_hop reports stopped_at_head rather than the error curl returns.
+      progress.stopped_at_head = true;
+      return false;
     }
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     if (text::equals_ignoring_ascii_case(line.substr(0, colon), "location")) {
       progress.head.location = std::string(trim(line.substr(colon + 1)));
     }
   }
-  return length;
+  return true;
+}
+
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& progress = *static_cast<Progress*>(user);
+  const std::size_t length = size * count;
+  progress.last_received = Clock::now();
+  try {
+    // Returning less than the line length tells curl to abort.
+    return take_header_line(progress, std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    // Exceptions cannot cross curl's C frames, so the exception is stored here and perform_hop
+    // rethrows it once curl has returned.
+    progress.error = std::current_exception();
+    return 0;
+  }
 }
 
 std::size_t on_body_piece(char* data, std::size_t size, std::size_t count, void* user) {
@@ -107,14 +137,15 @@
   return length;
 }
 
-std::unique_ptr<curl_slist, ListDeleter> header_list(const Headers* extra) {
-  std::unique_ptr<curl_slist, ListDeleter> list;
+// The extra headers in curl's form; nullopt when curl could not store one of them.
+std::optional<HeaderList> header_list(const Headers* extra) {
+  HeaderList list;
   if (extra == nullptr) return list;
   for (const auto& [name, value] : *extra) {
     // curl_slist_append copies the string, so the temporary line may go away after the call.
     const std::string line = name + ": " + value;
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) break;
+    if (grown == nullptr) return std::nullopt;  // the request must not go out without this header
     // Once the list exists, append returns the same head. The old pointer is released first, so
     // that reset does not free the list it is about to hold.
     list.release();
@@ -123,28 +154,36 @@
   return list;
 }
 
-void configure(CURL* easy, const HopRequest& request, Progress& progress, curl_slist* headers) {
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+// False when curl refused an option that is set here; the transfer would then not be the one that
+// was asked for.
+bool configure(CURL* easy, const HopRequest& request, Progress& progress, curl_slist* headers) {
+  CURLcode code = CURLE_OK;
+  // The first refusal is kept, and the options after it are not tried.
+  const auto set = [&code, easy](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // The client follows redirects itself and checks each hop, so curl must not follow them.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(request.user_agent).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_USERAGENT, std::string(request.user_agent).c_str());
+  set(CURLOPT_HTTPHEADER, headers);
   trust_only(easy, request.roots);
-  curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, request.no_proxy.c_str());
+  set(CURLOPT_PROXY, request.proxy.c_str());
+  set(CURLOPT_NOPROXY, request.no_proxy.c_str());
   // Hides the proxy's CONNECT answer from the header callback; otherwise its "HTTP/" line and
   // blank line would be taken for the server's head.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.connect.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect.count()));
-  }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &progress);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_piece);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect.count()));
+  }
+  set(CURLOPT_HEADERFUNCTION, on_header_line);
+  set(CURLOPT_HEADERDATA, &progress);
+  set(CURLOPT_WRITEFUNCTION, on_body_piece);
+  set(CURLOPT_WRITEDATA, &progress);
+  return code == CURLE_OK;
 }
 
 bool connection_established(CURL* easy, std::string_view url) {
@@ -176,15 +215,19 @@
   progress.easy = easy.get();
 
   const auto headers = header_list(request.extra);
-  configure(easy.get(), request, progress, headers.get());
+  if (!headers || !configure(easy.get(), request, progress, headers->get())) {
+    return outcome(progress, HopOutcome::End::failed);  // nothing has been sent yet
+  }
 
   // The idle clock starts here, so the wait for the head also counts against the read time-out.
   progress.last_received = Clock::now();
-  curl_multi_add_handle(multi, easy.get());
+  // Declared after the easy handle and the headers, so that it is destroyed before them.
+  const Attachment attachment(multi, easy.get());
+  if (!attachment.attached()) return outcome(progress, HopOutcome::End::failed);
   std::optional<HopOutcome> result;
   while (!result) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -221,6 +264,12 @@
       break;
     }
 
+    // Checked last, so that a finished transfer, a cancel or an expired limit is reported as such.
+    if (performed != CURLM_OK) {
+      result = outcome(progress, HopOutcome::End::failed);
+      break;
+    }
+
     auto wait = std::chrono::duration_cast<milliseconds>(std::chrono::seconds(1));
     if (request.read.count() > 0) {
       // For example, a 30 s read limit with the last data 29.5 s ago gives a 500 ms wait, and a
@@ -230,12 +279,12 @@
     }
     if (request.deadline) wait = std::min(wait, std::chrono::ceil<milliseconds>(*request.deadline - now));
     if (request.cancel != nullptr) wait = std::min(wait, cancel_check);
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<milliseconds::rep>(wait.count(), 1)),
-                    nullptr);
-  }
-  // The easy handle is detached before it is destroyed, and the connection stays in the multi
-  // handle's cache for the next borrower.
-  curl_multi_remove_handle(multi, easy.get());
+    const int timeout = static_cast<int>(std::max<milliseconds::rep>(wait.count(), 1));
+    // A poll that fails may not have slept, so going on could make the loop spin.
+    if (curl_multi_poll(multi, nullptr, 0, timeout, nullptr) != CURLM_OK) {
+      result = outcome(progress, HopOutcome::End::failed);
+    }
+  }
   if (progress.error) std::rethrow_exception(progress.error);
   return *result;
 }
